In TokenStore, `redeem` and `refresh` each carry their own copy of the same lookup: bind the presented value, refuse when there is no row, then read the client, user and expiry. `grantOf` reads client and user by column number once more. `redeem` also collects its failed checks in a nullable `problem` pointer and refuses later, so its flow differs from `refresh` for no visible gain. Please remove this duplication and let `redeem` refuse where a check fails. Results, refusal texts, check order and the using up of a code must stay as they are.

`redeem` and `refresh` begin the same way. Each has a prepared statement in `found`, binds the presented value, calls `step()`, refuses when there is no row, builds a `Grant` from columns 0 and 1, reads the expiry and calls `found.run()`. The only differences are the SQL, the refusal text and the position of the expiry, which is column 4 in `redeem` and column 2 in `refresh`. `grantOf` builds the same `Grant` from the same two columns a third time.

The cost is one of maintenance. The rule that client comes before user is repeated at each place as a pair of bare indices, and both values are text, so swapping them in one place would compile without complaint. The differing expiry index also hides the fact that the two lookups are really the same operation.

I want one helper for the grant and one for the lookup. `grantIn` turns the first two columns of a row into a `Grant`. `entryFor` binds the value, steps, refuses with the description it is given when there is no row, and returns an `Entry` with the grant and the expiry. Both belong in the anonymous namespace beside `refuse`, because they need nothing from `TokenStore` itself and the header can then stay as it is.

For `entryFor` to serve both callers, the expiry has to be in the same column. I therefore change the `RETURNING` list of the `DELETE` to client, user, expiry, redirect, challenge, which matches the start of the `SELECT` in `refresh`. The redirect and the challenge move to columns 3 and 4, and `redeem` still reads them itself. This affects only the order of the result row, not the table. The alternative is to pass the expiry's column index to the helper, but that would keep the very difference I want to remove.

The helper must not call `found.run()`. `redeem` still has two columns to read after `entryFor` returns, so finishing the statement there would take the row away too early. Both callers keep their own `found.run()` after their last read. Binding the result as `const auto [grant, expiry]` keeps the names that the later checks and `issuePair(grant)` already use, so the rest of `refresh` needs no change.

The second awkward part is the `problem` pointer in `redeem`. It exists because a failed check must commit the deletion before throwing; otherwise the transaction would end without a commit and the code would still be there. That rule is worth keeping, but it does not need a nullable variable and a second `if`. A local lambda, `refuseUsedUp`, commits and then calls `refuse`, and each branch calls it with its own text. I considered putting the commit into `refuse` itself, but that would be wrong for `refresh`, whose refusals deliberately leave the transaction uncommitted.

Take a code stored for client "app" and user "u1", with redirect "r1", challenge "c1" and expiry 5000, presented when `now()` returns 5000. Today the row arrives as "app", "u1", "r1", "c1", 5000, and the expiry is read from column 4. Since 5000 <= 5000 holds, `problem` becomes "The code has expired.", the deletion is committed and the refusal is thrown. With the new order the row is "app", "u1", 5000, "r1", "c1", and the expiry comes from column 2. The same comparison holds, and `refuseUsedUp` commits and throws the same text. At 4999 the expiry check passes under both forms, and the client check comes next.

An unknown code takes the other path. `step()` returns false, and the refusal says "The code is not known or was used already." without a commit, both before and after. Nothing was deleted in that case, so there is nothing to keep. An unknown refresh token likewise gets its own sentence, because the description is an argument of `entryFor` and not a text shared by both callers.

The order of the checks matters to clients, since a code can be wrong in several ways at once. I keep the `else if` chain with its four conditions in their present sequence: expiry, client, redirect, verifier. An expired code presented by the wrong client is still reported as expired. The chain relies on `refuseUsedUp` always throwing, which it does because `refuse` is marked `[[noreturn]]` and is its last call. If the commit itself fails, that exception leaves `redeem` before the refusal, just as it does now.

Tests should pin down what this rearrangement could break. A redeem with the wrong redirect and one with the wrong verifier should each give their own text, which would catch a mix-up of columns 3 and 4. After either failure, a second attempt with correct values should be refused as not known or used already, which proves that the deletion was committed. A successful redeem and a successful refresh should return a pair whose grant has client and user the right way round, and `grantOf` on the new access token should agree with it.

@@ -24,6 +24,28 @@
 // Every refusal here is a 400 with the error invalid_grant.
 [[noreturn]] void refuse(const std::string& description) {
     throw Refusal(400, "invalid_grant", description);
+}
+
+// What a code and a refresh token are both stored with.
+struct Entry {
+    Grant grant;
+    std::int64_t expiry;
+};
+
+// Reads the grant from a row whose first two columns are client and user.
+Grant grantIn(const Statement& row) {
+    return {row.text(0), row.text(1)};
+}
+
+// Goes to the row of a presented code or refresh token and refuses with the given description when
+// there is none. The first three columns must be client, user and expiry. The caller finishes the
+// statement, because it may have more columns to read.
+Entry entryFor(Statement& found, const std::string& presented, const std::string& unknown) {
+    found.bind(presented);
+    if (!found.step()) {
+        refuse(unknown);
+    }
+    return {.grant = grantIn(found), .expiry = found.integer(2)};
 }
 
 } // namespace
@@ -59,33 +81,27 @@
     // DELETE ... RETURNING uses up the code on its first presentation, whatever the checks below
     // decide.
     Statement found =
-        database.prepare("DELETE FROM codes WHERE code = ? RETURNING client, user, redirect, challenge, expiry");
-    found.bind(code);
-    if (!found.step()) {
-        refuse("The code is not known or was used already.");
-    }
-    const Grant grant{found.text(0), found.text(1)};
-    const std::string expectedRedirect = found.text(2);
-    const std::string challenge = found.text(3);
-    const std::int64_t expiry = found.integer(4);
+        database.prepare("DELETE FROM codes WHERE code = ? RETURNING client, user, expiry, redirect, challenge");
+    const auto [grant, expiry] = entryFor(found, code, "The code is not known or was used already.");
+    const std::string expectedRedirect = found.text(3);
+    const std::string challenge = found.text(4);
     found.run();
 
-    const char* problem = nullptr;
+    // The deletion is committed before refusing, so a failed redeem still uses up the code.
+    const auto refuseUsedUp = [&transaction](const std::string& description) {
+        transaction.commit();
+        refuse(description);
+    };
     // The checks run in this order: expiry, client, redirect, verifier. An expiry equal to now
     // already counts as expired.
     if (expiry <= now()) {
-        problem = "The code has expired.";
+        refuseUsedUp("The code has expired.");
     } else if (grant.client != client) {
-        problem = "The code belongs to another client.";
+        refuseUsedUp("The code belongs to another client.");
     } else if (expectedRedirect != redirect) {
-        problem = "The redirect URI is not the one of the authorize request.";
+        refuseUsedUp("The redirect URI is not the one of the authorize request.");
     } else if (challengeFor(verifier) != challenge) {
-        problem = "The code verifier does not match the code challenge.";
-    }
-    if (problem != nullptr) {
-        // The deletion is committed before refusing, so a failed redeem still uses up the code.
-        transaction.commit();
-        refuse(problem);
+        refuseUsedUp("The code verifier does not match the code challenge.");
     }
     TokenPair pair = issuePair(grant);
     transaction.commit();
@@ -95,12 +111,7 @@
 TokenPair TokenStore::refresh(const std::string& client, const std::string& token) {
     Transaction transaction(database);
     Statement found = database.prepare("SELECT client, user, expiry FROM refresh_tokens WHERE token = ?");
-    found.bind(token);
-    if (!found.step()) {
-        refuse("The refresh token is not known or was used already.");
-    }
-    const Grant grant{found.text(0), found.text(1)};
-    const std::int64_t expiry = found.integer(2);
+    const auto [grant, expiry] = entryFor(found, token, "The refresh token is not known or was used already.");
     found.run();
     // These refusals leave the transaction uncommitted, so the token's expiry stays as it was.
     if (expiry <= now()) {
@@ -127,7 +138,7 @@
     const Transaction transaction(database);
     Statement found = database.prepare("SELECT client, user FROM access_tokens WHERE token = ? AND expiry > ?");
     found.bind(accessToken).bind(now());
-    return found.step() ? std::optional(Grant{found.text(0), found.text(1)}) : std::nullopt;
+    return found.step() ? std::optional(grantIn(found)) : std::nullopt;
 }
 
 // Only the access token is removed; its refresh token stays usable.
